When a token's extended value or its double disagrees with the model, `RealDifference` reports the two bit patterns in hex and leaves the reader to work out how far apart they are. The report should also say by how many representable values the result misses, and in which direction, or that the signs or exponents are too different for a count. A slip in the last rounding could then be told at a glance from a wrong scaling.

`RealDifference` compares the program's result with the model, and for a wrong value it writes both patterns through `Hex`. That is exact, but it says nothing about the kind of mistake. A last rounding that went the wrong way and a scaling by the wrong power of ten both appear as two strings of hex digits. The two faults lead to different parts of the arithmetic, so the distance is the first thing I would compute by hand after a failure. I want the message to give it.

I count steps from one value of the format to the next. The alternative is to subtract the two reals and print the result, but that would bring floating-point arithmetic into a report about floating-point arithmetic, and a difference in the last place would still need scaling to be readable. For doubles the count is simple: with equal signs, the patterns are ordered as integers, so their difference is the number of steps. For example, 3ff0000000000001 against a wanted 3ff0000000000000 now gives only the two patterns, and will be followed by "(1 step above in magnitude)".

The extended format needs more care, because its integer bit is explicit and its 80 bits do not fit in one word. The plain difference of the significands fails at a power of two. With 3ffe:ffffffffffffffff against a wanted 3fff:8000000000000000, the values are neighbours, yet their significands differ by almost 2^63. I therefore give each value a position, which is its significand plus 2^63 for every exponent above 1, modulo 2^64. While the exponents are at most one apart, the true distance is below 2^64, so the wrapped subtraction is exact, and this example reads "(1 step below in magnitude)". Exponent fields 0 and 1 share the same unit, so the subnormals need no case of their own. With exponents further apart a count would not always fit and would tell the reader little, so the message says that they are more than one apart.

Opposite signs get their own wording, because a count across zero would hide the real mistake. The direction refers to magnitude, so "above" means further from zero for negative tokens too. Because the positions wrap, I cannot take the direction from them. I compare the exponents first, and then the significands where the exponents are equal.

The conditions that decide whether there is a difference stay as they are, and the new text follows the existing text, so an empty result still means agreement. The fuzz target and the oracle test both take the returned string as `why`. They probably only check whether it is empty and print it, so the longer message should suit them. If the helpers ever get a test of their own, it should pin down the crossing of a power of two, the step from the largest subnormal to the smallest normal value, and a pair that differs only in sign.

@@ -96,6 +96,37 @@
   return text.str();
 }
 
+// How far a result misses the wanted one, counted in steps from one value of
+// the format to the next: a rounding gone wrong is a step or two off, a wrong
+// scaling far more.
+std::string Steps(bool above, std::uint64_t count) {
+  return " (" + std::to_string(count) + (count == 1 ? " step " : " steps ") +
+         (above ? "above" : "below") + " in magnitude)";
+}
+
+// The place of a value among those of its sign, modulo 2^64: each exponent
+// has 2^63 values, and the subnormals run on into those of exponent 1.
+std::uint64_t Position(const ExtendedBits& bits) {
+  const unsigned exponent = bits.signAndExponent & 0x7FFF;
+  return bits.significand + (exponent > 1 ? std::uint64_t{exponent - 1} << 63 : 0);
+}
+
+std::string Miss(const ExtendedBits& got, const ExtendedBits& want) {
+  if (((got.signAndExponent ^ want.signAndExponent) & 0x8000) != 0) return " (signs differ)";
+  // With the signs equal, the whole fields compare as the exponents do.
+  const int apart = int{got.signAndExponent} - int{want.signAndExponent};
+  if (apart > 1 || apart < -1) return " (exponents more than one apart)";
+  // So near each other, the values are less than 2^64 steps apart.
+  const bool above = apart != 0 ? apart > 0 : got.significand > want.significand;
+  return Steps(above, above ? Position(got) - Position(want) : Position(want) - Position(got));
+}
+
+// Doubles of one sign are ordered as their bits are.
+std::string Miss(std::uint64_t got, std::uint64_t want) {
+  if ((got ^ want) >> 63 != 0) return " (signs differ)";
+  return Steps(got > want, got > want ? got - want : want - got);
+}
+
 }  // namespace
 
 std::string RealDifference(const std::string& token) {
@@ -118,12 +149,14 @@
   } else if (got.overflow != want.overflow) {
     why << "overflow " << got.overflow << ", want " << want.overflow;
   } else if (ModelBitsOf(got.parsed.value) != want.extended) {
-    why << "extended " << Hex(ModelBitsOf(got.parsed.value)) << ", want " << Hex(want.extended);
+    why << "extended " << Hex(ModelBitsOf(got.parsed.value)) << ", want " << Hex(want.extended)
+        << Miss(ModelBitsOf(got.parsed.value), want.extended);
   } else if (!want.overflow) {
     if (got.narrowingOverflow != want.narrowingOverflow) {
       why << "narrowing overflow " << got.narrowingOverflow << ", want " << want.narrowingOverflow;
     } else if (got.doubleBits != want.doubleBits) {
-      why << "double " << Hex(got.doubleBits) << ", want " << Hex(want.doubleBits);
+      why << "double " << Hex(got.doubleBits) << ", want " << Hex(want.doubleBits)
+          << Miss(got.doubleBits, want.doubleBits);
     } else if (got.castBits != got.doubleBits) {
       why << "plain conversion " << Hex(got.castBits) << " differs from the store";
     }
